The status block fuzz target accepts a missing or empty fixture file, or a font copy that was not fully written, without complaint. It then fuzzes with nothing to draw or look up. Start-up should stop and name the file, so a broken setup cannot pass as a clean run.

slurp opens its path and returns whatever the stream iterators yield, without looking at the outcome. For a path that does not exist, the ifstream is not open, the iterators are at the end at once, and the caller gets an empty string. That is the same value an empty file gives. The font set-up has the same gap on the output side: a temporary ofstream writes the bytes to font.bdf and is destroyed, so a short write goes unnoticed.

The font shows why this matters. If ZEL_FUZZ_FONT names a missing file, slurp returns "", and font.bdf is created with 0 bytes. zel_open_osd_font fails only when the file cannot be opened, so the empty copy is accepted. Glyphs the font lacks are skipped, so every character of the status line is skipped and the drawing code sees no glyph at all. The store image probably goes through the same slurp, and an empty one would leave the card blank, so the player's lookup would have no record to find. In either case the target keeps running and looks healthy.

I put the check inside slurp, because an empty result is wrong for any fixture and the caller cannot tell why it is empty. Testing the bytes for emptiness covers both the missing and the empty file, which testing only the stream's open state would not. For the copy I use a named ofstream, close it explicitly and then test it: buffered bytes may only reach the file at close, so a test straight after the insertion could miss a full file system. Both failures print the action and the path on stderr and then abort, since a bare abort would not say which file is at fault.

With the new lines, a missing font ends start-up with "cannot read" and its path, and an unwritable font.bdf ends it with "cannot write" and that path. A non-empty fixture yields exactly the same string as before, so a correct setup fuzzes as it does now. A useful manual check is to build with ZEL_FUZZ_FONT pointing first at an absent file and then at an empty one, and to expect the read message both times. A truncated but non-empty fixture still passes, because slurp has no expected size to compare with.

@@ -38,9 +38,19 @@
   std::vector<uint8_t> luma;
 };
 
+// Ends the process: without its fixtures the target would run and reach
+// next to nothing.
+[[noreturn]] void fixture_error(const char* what, const char* path) {
+  fprintf(stderr, "fuzz_status_block: cannot %s %s\n", what, path);
+  abort();
+}
+
+// The bytes of a fixture file; one that is missing or empty is an error.
 std::string slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) fixture_error("read", path);
+  return bytes;
 }
 
 std::vector<Screen>& screens() {
@@ -60,7 +70,10 @@
   // One font for every size: the glyphs it lacks are skipped, as on a card
   // with a smaller font.
   const std::string font = fuzzroot::path() + "/font.bdf";
-  std::ofstream(font, std::ios::binary) << slurp(ZEL_FUZZ_FONT);
+  std::ofstream font_out(font, std::ios::binary);
+  font_out << slurp(ZEL_FUZZ_FONT);
+  font_out.close();  // a short write may show only here
+  if (!font_out) fixture_error("write", font.c_str());
   const int sizes[3][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
   for (int i = 0; i < 3; ++i) {
     zel_osd_ctx_t* ctx = &g_ctx[i];
